The VIP test for the daily icons covers only entries of which no use has been made yet. Nothing there checks that a player who has used up the base uses still sees the remaining VIP extra uses, or that the count and the red dot go once those are spent too. Please cover partly used and fully used entries at several ranks, including one above five.

The loop over `cases` builds the "dig" entry with a base of 1 and a hard-coded 0 for the uses already made, so each expected count is simply 1 plus the extra of the rank. That pins the addition and the rule for ranks above five, but it says nothing about how the extra uses combine with uses already made. For VIP players this is the state that matters, because the extra uses only come into play once the base use is gone.

A wrong calculation could pass today. Suppose the uses left were worked out as the base minus the uses made, held at 0, plus the extra. Record 100 with no uses made gives 2 that way, which is also the right answer, so the present case for that record cannot tell the two apart. With 2 uses made, the right result is 1 + 1 - 2 = 0, while the held version still gives 1. An icon that looked at the base uses alone when deciding whether to show a count would also go unnoticed, since the base is never spent in these cases.

I put the uses made into the table beside the record and the rank, rather than writing a second test. The test has already prepared a VIP table with a sixth rank, and a separate test would have to prepare it again or share it through the fixture. The five present combinations stay with 0 uses made and keep their expected counts. The records stay in ascending order, so the loop still only ever raises the record.

The new rows sit at the points where the result changes. At rank 0, one use made leaves nothing. At rank 1, one use made leaves "1" and two leave nothing. Record 1500 with two uses made gives 1 + 3 - 2, so "2". Record 30000 is rank 6 and takes rank five's extra, so five uses made leave "1" and six leave nothing. This agrees with the daily manager, whose allowed uses are the base plus the extra of the VIP level, with level 5's extra for any level above it.

A row without uses left needs a different check, because no label exists to read a string from. A null `left` stands for that: the loop then expects neither a count label nor a dot on the icon. In the other rows it expects exactly one dot as well as the right string, so that the dot and the count are held to the same result. The dot's id is 0 because the only icon has index 0. Records now repeat in the table, so the trace has to carry the uses made as well as the record, otherwise a failure at record 100 could belong to any of three rows.

@@ -141,21 +141,34 @@
                                                     "</vips>";
     GameRes::loadRes(true);
     const struct {
-        int record, rank;
+        // The uses already made come off the base and the extra uses together.
+        int record, rank, times;
+        // Null when no use is left.
         const char* left;
-    } cases[] = {{0, 0, "1"}, {100, 1, "2"}, {1500, 3, "4"}, {15000, 5, "6"}, {30000, 6, "6"}};
+    } cases[] = {{0, 0, 0, "1"},     {0, 0, 1, nullptr},
+                 {100, 1, 0, "2"},   {100, 1, 1, "1"},   {100, 1, 2, nullptr},
+                 {1500, 3, 0, "4"},  {1500, 3, 2, "2"},
+                 {15000, 5, 0, "6"},
+                 {30000, 6, 0, "6"}, {30000, 6, 5, "1"}, {30000, 6, 6, nullptr}};
     // Record 1500 is rank 3 and gives 1 + 3 = 4 uses. Record 30000 is rank 6, for which the entry
     // has no number, so it takes rank five's: 1 + 5 = 6.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE("record " + std::to_string(c.record) + ", uses made " + std::to_string(c.times));
         ASSERT_EQ(logic()->getVipRank(c.record), c.rank);
         // The count is worked out while the hub is built, so the record and the entries are set
         // before showHub.
         ShopVipPage::setVipRecord(c.record);
-        setEntries({{2, "dig", 1, 0, {1, 2, 3, 4, 5}}});
+        setEntries({{2, "dig", 1, c.times, {1, 2, 3, 4, 5}}});
         showHub();
-        ASSERT_TRUE(countOf(icon(0)));
-        EXPECT_EQ(countOf(icon(0))->getString(), c.left);
+        LabelTTF* count = countOf(icon(0));
+        if (c.left) {
+            EXPECT_EQ(dotsOn(icon(0), 0).size(), 1u);
+            ASSERT_TRUE(count);
+            EXPECT_EQ(count->getString(), c.left);
+        } else {
+            EXPECT_TRUE(dotsOn(icon(0), 0).empty());
+            EXPECT_FALSE(count);
+        }
     }
 }
 
